The map flow test follows a card from the first recording to the second, then stops, and the map page is loaded just once. The map view promises that a page which loads again gets the playing recording's whole track back, but this end-to-end test would not notice if that broke: the user would be left with an empty map. Please extend the test so that the page is reloaded while the second recording is current and must show that recording's track again. A third recording must then replace it on the reloaded page.

The test opens a card with two recordings, checks the first track, moves on with nextClicked, checks the second, and finishes by looking for mapClearAll between them in the page's log. All of that happens on one page that is loaded once. MapWebView documents a second path to the page: after each load it clears and centres the page and, for an OpenStreetMap page, sends the playing recording's whole track again. Nothing in the flow reaches that path after a track is already on the page.

The gap matters because the two paths have different sources. Normally the track goes to the page when a recording starts. After a reload the view has to draw it from the track record that the window lends it. If that record were missing or stale, the present assertions would still succeed, while a user whose page loads again would see an empty map or the wrong drive. This test uses the real window and the real web engine, so it is the right place to cover it.

The main difficulty is knowing that the reload has happened. If I call reload() and immediately check the page, the old page may still answer, and it already shows the second track. The check would then pass without proving anything. So I want a reloadPage helper that first sets a property on the old page's window object, and at the end requires that the property is undefined. A new document does not have it, while a page that was never replaced still does.

The helper must also avoid running scripts while the load is in progress. A script sent to a page that is being replaced may get no answer, and waiting for one would at best cost time. The helper therefore places a QSignalSpy on loadFinished before it calls reload(), waits up to 30 seconds for the signal, and requires its argument to be true. Only then does it evaluate the second script. It returns a bool, so the test can wrap it in QVERIFY and stop there when the page does not load.

After the reload, checkPageHas(secondRecords) can be used again unchanged. According to the comment at the top, the records are compared point by point with the loadAllGpsDataOfVideo calls that the page logged, which is exactly what a redrawn track must satisfy. The view probably sends the track just after the load ends, so the check has to tolerate a short delay. It already has to do so after nextClicked, so I expect no change there.

I also want one assertion that only a fresh page makes possible. The new page's log should begin empty, so every track call in it ought to belong to the second recording. A call for a point of that track has arguments of the form longitude, latitude, 0, 9 when the recording has 9 records, and the fourth argument is the total. If the view sent the first recording's old track before the right one, those calls would have the total 6. Looking at the end of the log alone could miss them, so the loop compares the total of each call with secondRecords.size().

Redrawing is only half of the requirement, because the reloaded page must also keep working. For that the card needs a third recording, and I give it the name that continues the existing pattern, 20240517_083200_0000021F.MP4, with coordinates of its own. Moving to it with nextClicked uses the step that already takes the test from the first recording to the second. I prefer that to going back to the first recording, whose track has been on the original page and would be a less distinct expectation.

The third track gets 4 fixes. The count has to differ from 6 and 9, because the clear check finds a track through calls ending in its record count. Making it shorter than the second track also helps: if points of the 9-record track stayed on the page, the number of points would be above 4. A longer third track could hide that kind of leftover more easily.

The clear check is now needed twice, so I turn it into a lambda, checkClearedBetween, that takes the records before and after. With the first pair it does what the present lines do: the last mapClearAll() must come after the last call ending in ", 6)" and before the last one ending in ", 9)". With the second pair, on the reloaded page, it must lie after the last ", 9)" and before the last ", 4)". The clear that the view makes right after loading cannot satisfy this, since it comes before the redrawn track.

A failed QVERIFY or QCOMPARE inside a lambda returns from the lambda, not from the test function. Today that costs little, since hardly anything follows. With a reload and another recording still to come, a failure in the first part would be followed by long waits and misleading secondary messages. I therefore check QTest::currentTestFailed() before the reload and return early.

I considered a separate test function for the reload. It would need its own card, its own window and copies of the local lambdas, all to arrive at the state that this function already has at its end. Continuing in the same window is shorter, and it also covers the realistic order of events, where a page reloads in the middle of a session. The existing steps come first and keep their order, so the reload cannot influence what they verify.

What the test should pin down is thus three facts: the page really was replaced, the new page holds the second track and no calls from the first, and the third track arrives after a clear. The comment at the top has to say three recordings instead of two and describe the reload, including that the new helper depends on map being set. No product code needs to change, because the test only asserts what the map view already promises.

@@ -1,11 +1,13 @@
 /*
- * Writes two simulated recordings with tracks at different coordinates into a temporary card
+ * Writes three simulated recordings with tracks at different coordinates into a temporary card
  * folder, opens them in the real main window, and checks what the map page's script received. A
  * spy on the playlist model's allGpsDataParserFinished signal keeps each row's records, and these
  * are compared point by point with the loadAllGpsDataOfVideo calls the page logged. The helpers
  * evaluate, pageState and trackCalls all go through the page of map, so map must be set before any
- * of them runs. The second recording is reached with nextClicked, and the page's log must show
- * mapClearAll between the two tracks.
+ * of them runs; reloadPage needs it too. Each further recording is reached with nextClicked, and
+ * the page's log must show mapClearAll between its track and the one before. While the second
+ * recording is current the page is reloaded: the new page must get the second track again, and
+ * then the third in its place.
  */
 #include "app/mainwindows.h"
 #include "instruments/mapwebview.h"
@@ -42,6 +44,7 @@
     QVariant evaluate(const QString &script);
     QJsonObject pageState();
     QStringList trackCalls();
+    bool reloadPage();
 
     MapWebView *map = nullptr;
 };
@@ -94,6 +97,21 @@
     return calls;
 }
 
+bool TestMapFlow::reloadPage()
+{
+    // The old page shows the right track already, so a reload that never happened would go
+    // unnoticed. The mark on its window object tells the two pages apart.
+    if (!evaluate("window.markedBeforeReload = true").toBool())
+        return false;
+    QSignalSpy loaded(map, &QWebEngineView::loadFinished);
+    map->reload();
+    // No script is sent until the load has finished: one sent to a page that is being replaced
+    // may never be answered.
+    if (!loaded.wait(30000) || !loaded.first().first().toBool())
+        return false;
+    return evaluate("typeof window.markedBeforeReload === 'undefined'").toBool();
+}
+
 void TestMapFlow::eachRecordingsTrackReplacesTheLastOnThePage()
 {
     QTemporaryDir card;
@@ -106,8 +124,13 @@
     london.latitude = 48.8530;
     london.longitude = 2.3499;
     const QVector<Simulator::Fix> second = Simulator::makeTrack(9, london);
+    london.latitude = 52.3731;
+    london.longitude = 4.8925;
+    // Shorter than the second, so that points left over from that one would show in the count.
+    const QVector<Simulator::Fix> third = Simulator::makeTrack(4, london);
     for (const auto &[name, track] : {std::pair{"20240517_083000_0000001F.MP4", first},
-                                      std::pair{"20240517_083100_0000011F.MP4", second}}) {
+                                      std::pair{"20240517_083100_0000011F.MP4", second},
+                                      std::pair{"20240517_083200_0000021F.MP4", third}}) {
         Simulator::Recording recording;
         recording.track = track;
         QString error;
@@ -157,13 +180,35 @@
     const QList<GpsData> secondRecords = trackOf(1);
     QVERIFY(qAbs(secondRecords.first().latitude - second.first().latitude) < 1e-5);
     checkPageHas(secondRecords);
-    // Starting the second recording cleared the first track before the new one came in.
-    const QString log = evaluate("waylumeMap.callLog()").toString();
-    const int clear = log.lastIndexOf("mapClearAll()");
-    // The last call ending in ", N)" for each track's record count marks that track, so the check
-    // depends on the two counts being different.
-    QVERIFY(clear > log.lastIndexOf(QStringLiteral(", %1)").arg(firstRecords.size())));
-    QVERIFY(clear < log.lastIndexOf(QStringLiteral(", %1)").arg(secondRecords.size())));
+    // Starting a recording clears the track before it, and then the new one comes in.
+    const auto checkClearedBetween = [this](const QList<GpsData> &before,
+                                            const QList<GpsData> &after) {
+        const QString log = evaluate("waylumeMap.callLog()").toString();
+        const int clear = log.lastIndexOf("mapClearAll()");
+        // The last call ending in ", N)" for each track's record count marks that track, so the
+        // check depends on the two counts being different.
+        QVERIFY(clear > log.lastIndexOf(QStringLiteral(", %1)").arg(before.size())));
+        QVERIFY(clear < log.lastIndexOf(QStringLiteral(", %1)").arg(after.size())));
+    };
+    checkClearedBetween(firstRecords, secondRecords);
+    // A check that fails in a lambda returns from the lambda only.
+    if (QTest::currentTestFailed())
+        return;
+
+    // A page that loads again gets the current recording's track again, and no other.
+    QVERIFY(reloadPage());
+    checkPageHas(secondRecords);
+    const QStringList callsAfterReload = trackCalls();
+    for (const QString &call : callsAfterReload)
+        QCOMPARE(call.split(", ").value(3).toInt(), secondRecords.size());
+
+    // The reloaded page takes the next recording as the first page did.
+    window.nextClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(!trackOf(2).isEmpty(), 30000);
+    const QList<GpsData> thirdRecords = trackOf(2);
+    QVERIFY(qAbs(thirdRecords.first().latitude - third.first().latitude) < 1e-5);
+    checkPageHas(thirdRecords);
+    checkClearedBetween(secondRecords, thirdRecords);
 }
 
 int main(int argc, char **argv)
